The feedback controller promises that a burst request's callback gets no burst when the display panel could not open. The fake window manager in these tests opens that panel whenever it is asked to, so no test can bring that situation about. We need coverage for it. A request made while the panel stays shut should tell its caller once that there is no burst, and a later request should work once the panel opens. The gold offer's coins should still reach the top bar in full. Otherwise a player could see too low a coin count without any test failing.

The contract I want to pin down is written at the top of the controller's header. A callback given with a burst request gets the burst that the request made, or none when the request was dropped. The header names two causes for a drop: there are no settings for the icon kind, or the panel could not open. The second cause needs a window manager that declines to show the panel, and FakeUi cannot play that part today.

In the present OpenWith, the id is noted in opened, and then the code checks whether it is DisplayPanel. If it is, the real panel component is opened straight away with its property. Nothing between those two steps can stop the opening, and the members at the end of the class offer no switch for it either. A request for 5 coins therefore always finds an open panel, and the branch for a panel that stays shut is out of a test's reach.

I add a plain bool to FakeUi, refuseDisplayPanel, which is false by default. When it is set and the requested id is DisplayPanel, OpenWith returns right after noting the id. The panel never receives its property and is never told that it has opened, and the function leaves before it reaches the rest of its work. With the default value the new condition is false, so a test that does not touch the switch gets the same opening as before.

The real framework reports a failed opening through its result, because IUiWindowManager says that failures come back as results. I considered returning an error from the fake, but that would tie the fake to the way a UiError is built, which these tests have no other need for. The refused call returns the panel pointer instead, with a comment that says so. What matters for a dropped request is that the panel does not have its property, so it cannot hear the request. Whether the controller also looks at the result is something I would still check, but either way the header requires that the caller hears of no burst.

Another way would be to take the settings away from the panel, so that a coin request makes no burst. That only repeats the first cause of a drop, because the panel would still open and then decline the request. Setting the fake's pointer to the panel to null is worse, since the opening code calls straight through that pointer. A switch on the fake reproduces the actual situation and can be turned off again in the middle of a test.

The first new test asks for a level-end burst of 5 coins while the panel is refused. It checks that an opening was attempted, because otherwise the result could come from a request that never got as far as the panel. It then checks that the callback ran once, that it received null, and that the controller lists no burst. The callback writes the null check into a flag that starts as false, so the expectation cannot pass merely because a shared pointer starts out empty.

The same test then lets the panel open and asks for 12 coins. This half guards against a controller that remembers a failed opening and never tries again, and against a leftover callback that gets the later burst. The new request must receive its own burst, which is the one entry in Spawners(), while the first callback's count stays at 1. A level-end burst waits for its caller, so the test starts the spawning and the movement itself. PlaySpawnSequence places min(12, 50) icons, which gives 12 landings and a total of 12 coins on the bar.

The second new test covers the part that a player would notice. GoldOfferUIFeedbackController counts in whatever a burst did not deliver, including the case where the burst was never made. A grant of 40 coins at ten coins per icon asks for 4 icons. With the panel refused, the whole 40 must arrive as a single call, and ActiveFlights() must be 0 without a frame being stepped. With today's fake the same call would simply fly 4 icons, so this path would not be exercised.

That test also repeats the grant once the panel may open. Four icons then land, so the list of landings grows from 1 to 5 and the released total goes from 40 to 80. This shows that the same gold-offer object still works after a dropped flight, and that the first grant is not counted in twice. The totals are sums of floats, so they are compared with the small tolerance of 1e-3.

Both tests refuse the panel from their very first request, and this order matters. A panel that is already open probably needs no further opening, so a refusal set later might have no effect. The comment on the new member states this, so that nobody sets the switch halfway through a test and wonders why a burst still appears. The class comment on FakeUi needs a correction too, because it says that the display panel opens at once without any exception.

@@ -58,7 +58,8 @@
     std::vector<std::string> calls;
 };
 
-// Opens the display panel at once (it has no enter transition); other names are only flags.
+// Opens the display panel at once (it has no enter transition) unless a test has it refused; other
+// names are only flags.
 class FakeUi final : public Sorbel::IUiWindowManager {
 public:
     // The layer, the quick flag and the done callback are ignored, so code that waits for that
@@ -67,6 +68,10 @@
     Sorbel::ElementResult OpenWith(const std::string& id, std::shared_ptr<Sorbel::IUiProperty> p,
                                    const std::string&, bool, Sorbel::UiDoneCallback) override {
         opened.push_back(id);
+        // A refused panel gets no property and no open flag; only the attempt is noted. The result
+        // is the same pointer as for any other call and does not tell of the refusal.
+        if (refuseDisplayPanel && id == UIFeedbackController::DisplayPanel)
+            return Sorbel::ElementResult(static_cast<Sorbel::UiElement*>(panel));
         if (id == UIFeedbackController::DisplayPanel) {
             (void)panel->OpenWith(std::move(p), true);
             // Nothing else in the fake reports the end of an opening, so the panel is told here,
@@ -106,6 +111,9 @@
     PoolableUIDisplayPanel* panel = nullptr;
     std::map<std::string, bool> open;
     std::vector<std::string> opened;
+    // Makes the display panel stay shut when it is asked for. Set it before the first request: it
+    // does not close a panel that is already open.
+    bool refuseDisplayPanel = false;
 };
 
 // The constructor builds from the bottom up: icon template, pools, panel with its burst settings,
@@ -239,6 +247,37 @@
     // Checked again after the flights, since the end of a burst must not call the creation
     // callback a second time.
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(droppedCalls, 1);
+}
+
+// The other way to lose a request: its kind has settings, but the panel does not open. The caller
+// hears so at once, and the next request tries the panel again.
+TEST_F(UIFeedbackControllerTest, ARequestIsDroppedWhileThePanelCannotOpenAndTheNextOneWorks) {
+    ui.refuseDisplayPanel = true;
+    int droppedCalls = 0;
+    bool toldNone = false;
+    feedback->CreateASpawner(Request(PoolableUIType::Coin, RewardSource::LevelEnd, 5),
+                             [&](const std::shared_ptr<PoolableUISpawner>& s) {
+                                 ++droppedCalls;
+                                 toldNone = s == nullptr;
+                             });
+    EXPECT_FALSE(ui.opened.empty()) << "the panel was asked for";
+    EXPECT_EQ(droppedCalls, 1);
+    EXPECT_TRUE(toldNone);
+    EXPECT_TRUE(feedback->Spawners().empty());
+
+    ui.refuseDisplayPanel = false;
+    std::shared_ptr<PoolableUISpawner> burst;
+    feedback->CreateASpawner(Request(PoolableUIType::Coin, RewardSource::LevelEnd, 12),
+                             [&](const std::shared_ptr<PoolableUISpawner>& s) { burst = s; });
+    ASSERT_TRUE(burst);
+    ASSERT_EQ(feedback->Spawners().size(), 1u);
+    EXPECT_EQ(burst, feedback->Spawners().back());
+    burst->PlaySpawnSequence(12);
+    burst->PlayMoveSequence();
+    Settle();
+    EXPECT_EQ(top->landings["coin"].size(), 12u);
+    EXPECT_NEAR(top->released["coin"], 12.0f, 1e-3f);
     EXPECT_EQ(droppedCalls, 1);
 }
 
@@ -496,6 +535,31 @@
     EXPECT_NE(PoolState("coin").find("InUse:0 "), std::string::npos) << PoolState("coin");
 }
 
+// With the panel shut no coin can fly, so the whole grant comes in as one call, before any frame
+// is stepped. The same offer flies its coins again once the panel opens.
+TEST_F(UIFeedbackControllerTest, GoldOfferCoinsAreCountedInAtOnceWhenThePanelCannotOpen) {
+    ui.refuseDisplayPanel = true;
+    Controllers::GoldOfferUIFeedbackController gold(
+        [this](const PoolableUISpawnerParameters& p,
+               UIFeedbackController::SpawnerCallback onCreated) {
+            feedback->CreateASpawner(p, std::move(onCreated));
+        },
+        top);
+    gold.PlayCoinFlight(40, 10, engine::Vector3::zero());
+    EXPECT_TRUE(feedback->Spawners().empty());
+    EXPECT_EQ(gold.ActiveFlights(), 0);
+    ASSERT_EQ(top->landings["coin"].size(), 1u);
+    EXPECT_FLOAT_EQ(top->landings["coin"].front(), 40.0f);
+
+    ui.refuseDisplayPanel = false;
+    gold.PlayCoinFlight(40, 10, engine::Vector3::zero());
+    Settle();
+    // The one call from before and the four icons of this flight.
+    EXPECT_EQ(top->landings["coin"].size(), 5u);
+    EXPECT_NEAR(top->released["coin"], 80.0f, 1e-3f);
+    EXPECT_EQ(gold.ActiveFlights(), 0);
+}
+
 // The same settings object is listed twice, which is enough because the clash is between kinds.
 // The error must name the spawnerSettings field, so that whoever edits the panel knows where to
 // look.
